The download tests check how a faulty transfer ends, for block faults and for bad replies from the server's download address. They do not check that a player can then connect again and get the archive. Extend both tests so that after each fault a fresh connection offering the right archive receives it whole, with its progress counted afresh. Otherwise leftovers of a failed attempt could spoil the retry unnoticed.

Both tests judge a fault only by the state it leaves at once. In the block test, a row ends by waiting for "stopdl" where that is expected and by checking that base/fault.pk3 is not in the home path. In the address test, a faulty row ends with clc.cURLUsed false and no "disconnect" sent, and then ForgetHomeArchives clears base/sd.pk3 and its ".tmp" file. Neither place asks for the same archive again and lets it arrive, although that is what a player does after a failed download.

The leftovers that matter here are an old temporary file, progress cvars that still hold the failed attempt's figures, and transfer state that outlives the connection. The retry therefore belongs inside each row, before the clean-up. If it ran once after the loop, it would cover only the last fault. If it ran after ForgetHomeArchives in the address test, the ".tmp" file would already be gone, and a client that mishandled it would still pass. I release the old scripted server with reset before connecting again, so that the second attempt starts as a new row does, with no other server alive.

For blocks, the retry sends the whole of good.bytes as block 0 and the empty block 1 as the end. I send these two blocks separately because cl_downloadSize and cl_downloadCount can then be read between them, when both must equal good.bytes.size(). Suppose a failed attempt left 100 in the count and the archive has 400 bytes. A client that added to the old figure would show 500. The present checks accept that client, whereas the new comparison with 400 fails. After the end block I expect "donedl", identical bytes in base/fault.pk3 and no base/fault.pk3.tmp.

For the address test, the retry applies only to rows with a non-empty row.error, because the other rows already receive the archive. The second connection names http.Url() without row.dir, so the handler should serve the right archive from its root. For a row with an error, the present lines stop after the fault's own checks. With the retry, the same row must also reach "donedl", hold a.bytes under base/sd.pk3, and show a.bytes.size() in cl_downloadCount. If the fault's ".tmp" file were still there afterwards, the last check would report it.

A successful retry changes what the block test leaves behind: base/fault.pk3 now exists, and the next row would find the archive present and request nothing. Each row therefore has to call ForgetHomeArchives for the archive and its temporary file, which also disconnects the client and restarts the file system. In the address test the existing call already names both files, so the retry only has to come before it. The fault checks themselves stay as they are and still run first, on the connection that met the fault. The cost is one more connection and one small transfer per faulty row.

@@ -342,6 +342,21 @@
 			EXPECT_TRUE(server->RunUntil([&] { return server->HasCommand("stopdl"); }));
 		// Nothing damaged is left where the next start would load it.
 		EXPECT_FALSE(dltest::Exists(Home("base/fault.pk3")));
+
+		// The fault spoils only its own connection: on the next one the listed archive arrives
+		// whole, its progress counted from nothing.
+		server.reset();
+		server = Connect("\\sv_allowDownload\\1", {{"base/fault", good.checksum}}, &dropped);
+		ASSERT_TRUE(server && !dropped);
+		ASSERT_TRUE(server->RunUntil([&] { return server->HasCommand("download base/fault.pk3"); }));
+		ASSERT_FALSE(SendBlock(*server, 0, (int)good.bytes.size(), good.bytes));
+		EXPECT_EQ(Cvar_VariableIntegerValue("cl_downloadSize"), (int)good.bytes.size());
+		EXPECT_EQ(Cvar_VariableIntegerValue("cl_downloadCount"), (int)good.bytes.size());
+		ASSERT_FALSE(SendBlock(*server, 1, kNoSize, ""));
+		ASSERT_TRUE(server->RunUntil([&] { return server->HasCommand("donedl"); }));
+		EXPECT_TRUE(dltest::ReadBytes(Home("base/fault.pk3")) == good.bytes);
+		EXPECT_FALSE(dltest::Exists(Home("base/fault.pk3.tmp")));
+		ForgetHomeArchives({"base/fault.pk3", "base/fault.pk3.tmp"});
 	}
 
 	// A block nobody asked for is refused with "stopdl".
@@ -683,6 +698,17 @@
 			EXPECT_FALSE(clc.cURLUsed);
 		}
 		EXPECT_FALSE(server->HasCommand("disconnect"));
+		if (!row.error.empty()) {
+			// Once the address serves the right archive, a fresh connection gets it, whatever
+			// the failed transfer left behind.
+			server.reset();
+			server = Connect("\\sv_allowDownload\\9\\sv_dlURL\\" + http.Url(), {{"base/sd", a.checksum}}, &dropped);
+			ASSERT_TRUE(server && !dropped);
+			ASSERT_TRUE(server->RunUntil([&] { return server->HasCommand("donedl"); }));
+			EXPECT_TRUE(dltest::ReadBytes(Home("base/sd.pk3")) == a.bytes);
+			EXPECT_EQ(Cvar_VariableIntegerValue("cl_downloadCount"), (int)a.bytes.size());
+			EXPECT_FALSE(dltest::Exists(Home("base/sd.pk3.tmp")));
+		}
 		ForgetHomeArchives({"base/sd.pk3", "base/sd.pk3.tmp"});
 	}
 }
